The text and layout fuzz target accepts wrong results that it should report. It asks the CP1250 decoder itself which bytes are unassigned, so a byte missing from the table passes. Text for the encoder is raw input, which is rarely well-formed UTF-8. An encoder that escapes letters and digits in URL paths passes too. For button layouts, a fitting caption's centring across the axis goes unchecked, as does the even spread when margin and spacing are both -1, and few inputs reach those special values. Please close these gaps, keeping the existing checks and the meaning of saved inputs.

This fuzz target is only as good as its invariants, and several of them are weaker than the rules they stand for. The common cause is that an expectation is either taken from the code under test or left out for half of the result. I want to tighten those places without touching what already holds.

The clearest case is the CP1250 round trip. The loop decides whether a byte is unassigned by decoding that byte and comparing the result with `kReplacement`. The decoder therefore vouches for itself. If byte 0xA5 fell out of both the decoding and the encoding table, it would decode to U+FFFD, `unassigned` would be true, the expected byte would be '?', and the check would pass although a letter is lost.

CP1250 leaves exactly five bytes unassigned: 0x81, 0x83, 0x88, 0x90 and 0x98. I list them in the function and require that a byte decodes to `kReplacement` exactly when it is in that list. With the same faulty table, 0xA5 is not in the list but decodes to U+FFFD, so the new comparison fails. A correct decoder sees no difference: 0x81 still decodes to U+FFFD and comes back as '?'.

The per-byte decoding gives me two more cheap facts. A byte below 0x80 must decode to itself, because the lower half of the code page is ASCII. The single results joined together must also equal the decoding of the whole string, which catches a decoder that lets one byte influence the next. I do not copy the whole upper half of the table into the target. That would duplicate the data under test, and a swapped pair of letters is better pinned by a unit test.

The encoder has a different weakness. Case 1 hands it the rest of the input as it is, and random bytes above 0x7F seldom form valid UTF-8, so the input mostly exercises the malformed path. The declared contract is that characters without a CP1250 byte, and malformed UTF-8, become '?'. For malformed text the number of question marks is not stated, so I cannot expect much there. For well-formed text I can expect exactly one byte per character.

So the same bytes are read a second time as a list of characters. An odd choice byte takes a character of the code page by decoding one byte, which keeps such characters frequent. An even one forms a code point from a plane number and a 16-bit value. Code points in the surrogate range are moved down by 0x800, since surrogates are not characters. Each character alone must give one byte, and that byte is either '?' or decodes back to the same character. The whole text must then encode to those bytes in order.

For example, U+0104 becomes the bytes C4 84 and encodes to 0xA5, which decodes back to C4 84. U+4E2D has no CP1250 byte and must give a single '?'. If an encoder gave three question marks for it, one per UTF-8 byte, the size check would report it. A byte belonging to some similar letter would fail the decoding comparison.

I considered a fifth case in the dispatcher for this, but the case number is the first byte modulo 4. Changing the modulus would silently give many saved inputs another meaning. `FuzzInput` is a small value type that can be copied, so case 1 keeps a copy before `Rest()` consumes the input and passes that copy to the new check. Saved inputs still run what they ran before, plus the second reading.

The percent-encoding check accepts any escape whose hex digits are good, so an encoder that turned "a" into "%61" would decode back and pass. `EncodeUrlPath` is documented to escape the bytes that may not stand in a URL path as they are, and letters and digits certainly may. An escape that decodes to one of them is now a violation. I limit this to letters and digits on purpose. Whether every punctuation mark that is allowed in a path is in fact left alone still has to be checked against the encoder, and a fuzz target should not guess it. Encoding the two halves of the input separately must also give the same text as encoding the whole.

In the layout part, the comment says that across the axis each item is centred, yet both branches look at `GlyphPos` alone. A caption stuck to the top of a left-glyph button goes unnoticed. I compare the free room on the two sides of the caption and allow a difference of 1 for the odd pixel. I do this only for a caption that is not empty and fits, because for an oversized one the rounding of a negative remainder could widen the difference.

The other hole is the pair of special values. `CalcButtonLayout` is declared to centre the pair for margin -1 and to spread glyph and caption evenly for spacing -1, but the existing centring check requires `spacing >= 0`. Take an extent of 100, a glyph of 20 and a caption of 30, with both values at -1. A layout that puts the glyph at 0 and the caption at 20 stays inside the client and passes today, although the three gaps are 0, 0 and 50. The new check allows the largest and smallest gap to differ by at most 2. An even spread of 16, 16 and 18 passes, and the faulty one fails. The tolerance is 2 because dividing the free room by three can leave two pixels over.

That check would rarely run with free numbers. `in.I16() % 512` yields -1 for only 64 of the 65536 possible values, so both being -1 at once is about one in a million for random input. I could bias the way the numbers are read, but that would again change saved inputs. Instead I separate reading from checking. `Layout` still reads the same fields with the same expressions, and `CheckLayout` runs for the given margin and spacing and for each combination with -1. All of these lie in the range that the target could already draw, so the old invariants apply to them unchanged.

The even spread needs the distance between the two items, which the gap check computes separately in each branch. I compute it once as `between`. The special treatment of -1 in the glyph-first branch has no effect: that code is reached with spacing -1 only when one item is not shown, and then `gap` is already 0. Comparing `between` with `gap` is therefore the same check for both orders, no looser than before.

I leave some things unasserted because their contract is not precise enough: spacing below -1, and spacing -1 with a fixed margin. The cost of the additions is small, at most four layout checks for one input and a second pass over the text in case 1. `std::minmax` with a list needs `<algorithm>`, which the target should include anyway for `std::min` and `std::max`. Useful inputs to keep in a seed corpus are one holding all 256 bytes for the round trip and one mixing Polish letters with characters outside the BMP.

@@ -4,6 +4,7 @@
 #include <QPoint>
 #include <QRect>
 #include <QSize>
+#include <algorithm>
 #include <string>
 
 #include "ButtonGlyph.h"
@@ -21,10 +22,20 @@
     const std::string utf8 = Cp1250ToUtf8(bytes);
     const std::string back = Utf8ToCp1250(utf8);
     FUZZ_CHECK(back.size() == bytes.size(), "round trip changed the length");
+    // Listed here and not asked of the decoder, which would then vouch for itself.
+    static const std::string kUnassigned = "\x81\x83\x88\x90\x98";
+    std::string joined;
     for (size_t i = 0; i < bytes.size(); ++i) {
-        const bool unassigned = Cp1250ToUtf8(bytes.substr(i, 1)) == kReplacement;
+        const std::string one = Cp1250ToUtf8(bytes.substr(i, 1));
+        const bool unassigned = kUnassigned.find(bytes[i]) != std::string::npos;
+        FUZZ_CHECK((one == kReplacement) == unassigned, "assigned byte " + std::to_string(i));
+        if (static_cast<unsigned char>(bytes[i]) < 0x80) {
+            FUZZ_CHECK(one == bytes.substr(i, 1), "ASCII byte " + std::to_string(i));
+        }
         FUZZ_CHECK(back[i] == (unassigned ? '?' : bytes[i]), "byte " + std::to_string(i));
-    }
+        joined += one;
+    }
+    FUZZ_CHECK(joined == utf8, "a byte decodes differently inside a text");
 }
 
 // Any text, valid UTF-8 or not, encodes to bytes that all decode to assigned characters.
@@ -33,6 +44,42 @@
     FUZZ_CHECK(bytes.size() <= text.size(), "encoding grew the text");
     FUZZ_CHECK(Cp1250ToUtf8(bytes).find(kReplacement) == std::string::npos,
                "an unassigned byte came out");
+}
+
+// One character in UTF-8.
+std::string ToUtf8(uint32_t c) {
+    const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) return {static_cast<char>(c)};
+    if (c < 0x800) return {static_cast<char>(0xC0 | c >> 6), tail(0)};
+    if (c < 0x10000) return {static_cast<char>(0xE0 | c >> 12), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | c >> 18), tail(12), tail(6), tail(0)};
+}
+
+// In well-formed text each character gives one byte, whatever stands beside it: '?', or a
+// byte that decodes back to the character.
+void EncodeCharacters(FuzzInput in) {
+    std::string text, expected;
+    while (!in.Empty()) {
+        const uint8_t choice = in.Byte();
+        std::string character;
+        if ((choice & 1) != 0) {  // a character of the code page
+            character = Cp1250ToUtf8(std::string(1, static_cast<char>(in.Byte())));
+        } else {
+            uint32_t c = static_cast<uint32_t>(choice / 2 % 17) << 16 | in.U16();
+            if (c >= 0xD800 && c < 0xE000) c -= 0x800;  // surrogates are no characters
+            character = ToUtf8(c);
+        }
+        const std::string byte = Utf8ToCp1250(character);
+        FUZZ_CHECK(byte.size() == 1, "one character, " + std::to_string(byte.size()) + " bytes");
+        FUZZ_CHECK(byte == "?" || Cp1250ToUtf8(byte) == character, "another character came out");
+        text += character;
+        expected += byte;
+    }
+    FUZZ_CHECK(Utf8ToCp1250(text) == expected, "a character encodes differently inside a text");
+}
+
+bool IsLetterOrDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
 int HexValue(char c) {
@@ -52,7 +99,9 @@
             FUZZ_CHECK(i + 2 < encoded.size(), "cut escape in " + encoded);
             const int high = HexValue(encoded[i + 1]), low = HexValue(encoded[i + 2]);
             FUZZ_CHECK(high >= 0 && low >= 0, "bad escape in " + encoded);
-            decoded += static_cast<char>(high << 4 | low);
+            const char byte = static_cast<char>(high << 4 | low);
+            FUZZ_CHECK(!IsLetterOrDigit(byte), "needless escape in " + encoded);
+            decoded += byte;
             i += 2;
         } else {
             FUZZ_CHECK(kPlain.find(encoded[i]) != std::string::npos, "raw byte in " + encoded);
@@ -60,6 +109,10 @@
         }
     }
     FUZZ_CHECK(decoded == bytes, "percent round trip");
+    // Each byte is encoded for itself, so the halves encode to the halves of the whole.
+    const size_t half = bytes.size() / 2;
+    FUZZ_CHECK(EncodeUrlPath(bytes.substr(0, half)) + EncodeUrlPath(bytes.substr(half)) == encoded,
+               "a byte encodes differently inside a path");
 }
 
 // Start and end of the glyph and the caption along the layout axis, relative to the client.
@@ -78,6 +131,79 @@
     return {g, g + glyph.height(), t, t + text.height()};
 }
 
+void CheckLayout(const QRect& client, QPoint offset, QSize glyph, QSize text,
+                 TButtonLayout layout, int margin, int spacing, bool rtl) {
+    const TGlyphLayout placed =
+        CalcButtonLayout(client, offset, glyph, text, layout, margin, spacing, rtl);
+    FUZZ_CHECK(placed.TextBounds.size() == text, "caption size changed");
+
+    // Right-to-left reading swaps left and right, and nothing else.
+    TButtonLayout mirrored = layout;
+    if (rtl && layout == blGlyphLeft) mirrored = blGlyphRight;
+    if (rtl && layout == blGlyphRight) mirrored = blGlyphLeft;
+    const TGlyphLayout plain =
+        CalcButtonLayout(client, offset, glyph, text, mirrored, margin, spacing, false);
+    FUZZ_CHECK(plain.GlyphPos == placed.GlyphPos && plain.TextBounds == placed.TextBounds, "rtl");
+
+    // Moving the client rectangle moves the result by as much.
+    const QPoint shift(37, -11);
+    const TGlyphLayout moved = CalcButtonLayout(client.translated(shift), offset, glyph, text,
+                                                layout, margin, spacing, rtl);
+    FUZZ_CHECK(moved.GlyphPos == placed.GlyphPos + shift, "glyph does not follow the client");
+    FUZZ_CHECK(moved.TextBounds == placed.TextBounds.translated(shift), "caption does not follow");
+
+    const bool horizontal = mirrored == blGlyphLeft || mirrored == blGlyphRight;
+    const int extent = horizontal ? client.width() : client.height();
+    const int g = horizontal ? glyph.width() : glyph.height();
+    const int t = horizontal ? text.width() : text.height();
+    const bool bothShown = glyph.width() != 0 && text.width() != 0;
+    const int gap = bothShown ? spacing : 0;
+    const Span span = AlongAxis(placed, client, offset, glyph, text, horizontal);
+
+    // Glyph first for left and top, caption first for right and bottom, with the gap between.
+    const bool glyphFirst = mirrored == blGlyphLeft || mirrored == blGlyphTop;
+    const int between =
+        glyphFirst ? span.textStart - span.glyphEnd : span.glyphStart - span.textEnd;
+    if (spacing >= 0 || !bothShown) {
+        FUZZ_CHECK(between == gap, "gap");
+    }
+    // A pair that fits is placed inside the client along the axis, centred when Margin is -1.
+    const int need = g + t + (gap > 0 ? gap : 0) + (margin > 0 ? margin : 0);
+    if (spacing >= -1 && margin >= -1 && need <= extent) {
+        const int first = std::min(span.glyphStart, span.textStart);
+        const int last = std::max(span.glyphEnd, span.textEnd);
+        if (g > 0 || t > 0) {
+            FUZZ_CHECK(first >= 0 && last <= extent, "a fitting pair leaves the client");
+        }
+        if (margin == -1 && spacing >= 0) {
+            FUZZ_CHECK(std::abs(first - (extent - last)) <= 1, "not centred");
+        }
+        // With Spacing -1 as well, the room before, between and after is shared out evenly;
+        // a division by three leaves at most two pixels over.
+        if (margin == -1 && spacing == -1 && bothShown) {
+            const auto [least, most] = std::minmax({first, between, extent - last});
+            FUZZ_CHECK(most - least <= 2, "not spread evenly");
+        }
+    }
+    // Across the axis each item is centred; the caption is looked at when it fits.
+    const QPoint origin = client.topLeft() + offset;
+    const QPoint caption = placed.TextBounds.topLeft() - origin;
+    const int before = horizontal ? caption.y() : caption.x();
+    const int room = horizontal ? client.height() - text.height() : client.width() - text.width();
+    if (!text.isEmpty() && room >= 0) {
+        FUZZ_CHECK(std::abs(before - (room - before)) <= 1, "caption not centred across");
+    }
+    if (horizontal) {
+        FUZZ_CHECK(placed.GlyphPos.y() - origin.y() == (client.height() - glyph.height() + 1) / 2,
+                   "glyph not centred across");
+    } else {
+        FUZZ_CHECK(placed.GlyphPos.x() - origin.x() == (client.width() - glyph.width() + 1) / 2,
+                   "glyph not centred across");
+    }
+}
+
+// Margin -1 and Spacing -1 have meanings of their own that free numbers seldom hit, so every
+// input is also laid out with either of them and with both.
 void Layout(FuzzInput& in) {
     const QRect client(in.I16(), in.I16(), in.U16() % 4096, in.U16() % 4096);
     const QPoint offset(in.I16() % 8, in.I16() % 8);
@@ -88,62 +214,10 @@
     const int spacing = in.I16() % 512;
     const bool rtl = in.Flag();
 
-    const TGlyphLayout placed =
-        CalcButtonLayout(client, offset, glyph, text, layout, margin, spacing, rtl);
-    FUZZ_CHECK(placed.TextBounds.size() == text, "caption size changed");
-
-    // Right-to-left reading swaps left and right, and nothing else.
-    TButtonLayout mirrored = layout;
-    if (rtl && layout == blGlyphLeft) mirrored = blGlyphRight;
-    if (rtl && layout == blGlyphRight) mirrored = blGlyphLeft;
-    const TGlyphLayout plain =
-        CalcButtonLayout(client, offset, glyph, text, mirrored, margin, spacing, false);
-    FUZZ_CHECK(plain.GlyphPos == placed.GlyphPos && plain.TextBounds == placed.TextBounds, "rtl");
-
-    // Moving the client rectangle moves the result by as much.
-    const QPoint shift(37, -11);
-    const TGlyphLayout moved = CalcButtonLayout(client.translated(shift), offset, glyph, text,
-                                                layout, margin, spacing, rtl);
-    FUZZ_CHECK(moved.GlyphPos == placed.GlyphPos + shift, "glyph does not follow the client");
-    FUZZ_CHECK(moved.TextBounds == placed.TextBounds.translated(shift), "caption does not follow");
-
-    const bool horizontal = mirrored == blGlyphLeft || mirrored == blGlyphRight;
-    const int extent = horizontal ? client.width() : client.height();
-    const int g = horizontal ? glyph.width() : glyph.height();
-    const int t = horizontal ? text.width() : text.height();
-    const bool bothShown = glyph.width() != 0 && text.width() != 0;
-    const int gap = bothShown ? spacing : 0;
-    const Span span = AlongAxis(placed, client, offset, glyph, text, horizontal);
-
-    // Glyph first for left and top, caption first for right and bottom, with the gap between.
-    const bool glyphFirst = mirrored == blGlyphLeft || mirrored == blGlyphTop;
-    if (spacing >= 0 || !bothShown) {
-        if (glyphFirst) {
-            FUZZ_CHECK(span.textStart - span.glyphEnd == (spacing == -1 ? 0 : gap), "gap");
-        } else {
-            FUZZ_CHECK(span.glyphStart - span.textEnd == gap, "gap");
-        }
-    }
-    // A pair that fits is placed inside the client along the axis, centred when Margin is -1.
-    const int need = g + t + (gap > 0 ? gap : 0) + (margin > 0 ? margin : 0);
-    if (spacing >= -1 && margin >= -1 && need <= extent) {
-        const int first = std::min(span.glyphStart, span.textStart);
-        const int last = std::max(span.glyphEnd, span.textEnd);
-        if (g > 0 || t > 0) {
-            FUZZ_CHECK(first >= 0 && last <= extent, "a fitting pair leaves the client");
-        }
-        if (margin == -1 && spacing >= 0) {
-            FUZZ_CHECK(std::abs(first - (extent - last)) <= 1, "not centred");
-        }
-    }
-    // Across the axis each item is centred.
-    const QPoint origin = client.topLeft() + offset;
-    if (horizontal) {
-        FUZZ_CHECK(placed.GlyphPos.y() - origin.y() == (client.height() - glyph.height() + 1) / 2,
-                   "glyph not centred across");
-    } else {
-        FUZZ_CHECK(placed.GlyphPos.x() - origin.x() == (client.width() - glyph.width() + 1) / 2,
-                   "glyph not centred across");
+    for (const int m : {margin, -1}) {
+        for (const int s : {spacing, -1}) {
+            CheckLayout(client, offset, glyph, text, layout, m, s, rtl);
+        }
     }
 }
 
@@ -155,9 +229,12 @@
         case 0:
             Cp1250RoundTrip(in.Rest());
             break;
-        case 1:
+        case 1: {
+            const FuzzInput characters = in;  // the same bytes, read again as characters
             Utf8ToCp1250Assigned(in.Rest());
-            break;
+            EncodeCharacters(characters);
+            break;
+        }
         case 2:
             PercentRoundTrip(in.Rest());
             break;
